The save dialog for a video export should open in the user's videos folder, but `user-dirs.dirs` is only partly understood. The shell sources that file. Today a folder name containing an escaped `$` or quote keeps its backslash, so the folder is not found. Lines that use single quotes, `"$HOME"/Videos`, `${HOME}`, a leading `export` or a trailing comment are passed over. Please read the `XDG_VIDEOS_DIR` value by the shell's rules for these forms. Plain quoted and unquoted values, including unquoted ones with spaces, must give the same folder as now.

The loop in `xdg_videos_folder` takes each trimmed line, checks that it begins with `XDG_VIDEOS_DIR=`, and treats the rest as the value. It strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That covers the usual line, `XDG_VIDEOS_DIR="$HOME/Videos"`, and little more. The file is a list of shell assignments, so a value can be correct for the shell and still be misread here.

The worst case is an escaped character, because a correct file needs it. Take a home of `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Cash \$ Clips"`. Today the quotes come off, `$HOME` is replaced, and the result is `/home/u/Cash \$ Clips` with the backslash still in it. The real folder is `/home/u/Cash $ Clips`, so the path that gets tested names a folder that does not exist. With the new reading, the backslash is dropped and the dollar sign is kept, which gives the right name.

The second example is a trailing comment: `XDG_VIDEOS_DIR="$HOME/Videos" # big disk`. Today the last character of the value is `k`, not a quote, so the quotes stay. The value then begins with `"`, it matches neither `$HOME` nor a leading slash, and the line is ignored. Under the new lines the closing quote ends the quoted part, the blank after it is held back, and the `#` ends the value. The result is `/home/u/Videos`.

The practical cost is small but silent. The launcher installs this function as the `videos_folder` hook, and its result becomes the start folder of the save dialog. When the function returns nothing, the user sees a dialog that opens somewhere else, and nothing explains why.

I could patch each form into the existing code with one more `if`. That does not work well, because the forms interact. A `#` inside quotes is part of the name, a quote after a backslash does not close anything, and `\$HOME` must not be expanded. Stripping the quotes first and looking at escapes later loses exactly the information that these decisions need. A single pass over the characters that remembers which quote is open is both shorter and easier to check.

Handing the line to a real shell would be the other extreme. It would run whatever the file contains merely to choose a start folder, and it would add a process to a function that otherwise reads text. I only need quotes, backslashes, `HOME`, comments and `export`, so a small reader, `shell_value`, is enough. Finding the assignment goes into `assigned_text`, which also accepts `export` when at least one blank follows it.

Backslashes follow the shell's two rules. Outside quotes a backslash protects whatever character comes next, so `/data/My\ Videos` gives `/data/My Videos`. Inside double quotes it only protects the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays, so `"/data/a\b"` still yields `/data/a\b`, just as the present code gives. Inside single quotes nothing is special except the closing quote.

`HOME` is expanded only at the start of the value, which is where the present code expands it too. I add the `${HOME}` spelling and let the name end wherever the shell ends it, at the first character that is not a letter, a digit or an underscore. `$HOMES/Videos` is therefore still left alone and fails the slash test. `"$HOME"/Videos` now works, because the quote after the name ends it. One consequence is that `$HOME-old` becomes `/home/u-old`, whereas today it is ignored; that is what the shell does as well. Any other dollar sign stays in the text, so `/data/a$b` keeps its present meaning.

When no home folder is known, the present loop skips a line that needs it. `shell_value` returns nothing in that case, and the caller ignores the line in the same way. An escaped or single-quoted `$HOME` does not need the home folder. It comes out as literal text without a leading slash, so it is refused by the existing kind of test.

In one respect I stay more lenient than the shell. An unquoted value such as `/data/My Videos` is accepted today with its space, although the shell would end the word there. Someone may rely on that, and refusing it would gain nothing, so unquoted blanks remain part of the value. They are collected in `blanks` and written out only when more text follows. This is what allows the blanks in front of a comment to disappear. An escaped blank goes straight to the output, so a `#` directly after it does not start a comment.

Quote marks without a partner need the same care. An unquoted `/data/Bob's` works now, and it would break if every apostrophe opened a quoted part. A mark therefore opens one only if the same mark occurs again later in the value; otherwise it stands for itself. A line with a missing closing quote, such as `"/data/v`, then begins with `"` and is still ignored. If the only later mark turns out to be escaped, the quoted part never closes and the value is refused.

A few odd lines do change their result. An unquoted value with ` #` in it now stops at the blank, and a backslash in an unquoted value no longer survives in front of another character. Both follow from reading the file as the shell does, and a folder whose name really contains those characters can be written with quotes or escapes. The rule that the last accepted line counts is unaffected, since `found` is still overwritten by each accepted line.

The signature and the kind of result stay the same, so callers need no change. The helpers go into the unnamed namespace beside `trim_line`, and the comments at the top of the source and above the function should say which rules apply. The old comment about `$HOMES` moves in substance to `home_reference`, where that decision is now made.

Tests should create real folders under a temporary home, because only an existing folder is returned. I would pin down the escaped dollar sign, `${HOME}`, `"$HOME"/Movies`, a single-quoted absolute path, a comment after the closing quote, and an `export` line. On the negative side, `"\$HOME/Movies"`, `'$HOME/Movies'`, `$HOMES/Movies` and an unclosed quote should give nothing. An unquoted path with a space and one with a lone apostrophe should both still be found, since these are the lenient cases that a later cleanup could easily break.

@@ -5,6 +5,9 @@
  * export status with that worker. Polling reads the status, gives a progress line while the export
  * runs and lets the job go once it has failed or finished. Cancelling only raises the flag, so the
  * job stays until a later poll sees its end.
+ *
+ * The save dialog's start folder comes from user-dirs.dirs. The shell sources that file, so a value
+ * in it is read by the shell's rules for quotes, backslashes, HOME and comments.
  */
 #include "launcher/video_dialog.hpp"
 
@@ -26,6 +29,22 @@
 
 // The export never takes a bigger user-dirs file into account.
 constexpr std::uint64_t USER_DIRS_MAX_BYTES = 64 * 1024;
+
+// Whether the character can be part of a shell variable's name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that the text starts with, or 0 if it starts with none.
+// "$HOME/Videos" gives 5 and "${HOME}/Videos" gives 7, but "$HOMES/Videos" names another variable
+// and gives 0.
+std::size_t home_reference(std::string_view s) {
+  constexpr std::string_view PLAIN = "$HOME", BRACED = "${HOME}";
+  if (s.starts_with(BRACED)) return BRACED.size();
+  if (!s.starts_with(PLAIN)) return 0;
+  if (s.size() > PLAIN.size() && is_name_char(s[PLAIN.size()])) return 0;
+  return PLAIN.size();
+}
 
 std::string trim_line(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t\r");
@@ -33,6 +52,57 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What a line assigns to the key, which is given with its "="; the line may start with "export".
+// None for any other line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  constexpr std::string_view EXPORT = "export";
+  if (line.starts_with(EXPORT)) {
+    const std::size_t name = line.find_first_not_of(" \t", EXPORT.size());
+    if (name == std::string_view::npos || name == EXPORT.size()) return std::nullopt;
+    line.remove_prefix(name);
+  }
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The value as the shell reads it, with HOME expanded at its start only. Unlike in the shell, a
+// blank outside quotes does not end the value, so an unquoted "/data/My Videos" is taken whole.
+// None if a quoted part is never closed, or if HOME is needed and there is no home folder.
+std::optional<std::string> shell_value(std::string_view s, const std::optional<fs::path>& home) {
+  std::string out;
+  std::string blanks;  // unquoted blanks, written out only once more text follows them
+  char quote = '\0';   // the quote mark that is open, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      blanks += c;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && !blanks.empty()) break;  // a comment
+    out += blanks;
+    blanks.clear();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      out += c;
+    } else if (c == '\\' && i + 1 < s.size() &&
+               (quote == '\0' || std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos)) {
+      out += s[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'') && s.find(c, i + 1) != std::string_view::npos) {
+      // A mark without a partner stands for itself, as in an unquoted "/data/Bob's".
+      quote = c;
+    } else if (const std::size_t n = out.empty() ? home_reference(s.substr(i)) : 0; n > 0) {
+      if (!home) return std::nullopt;
+      out += home->string();
+      i += n - 1;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -70,6 +140,9 @@
   return o;
 }
 
+// With a home of /home/u, the lines XDG_VIDEOS_DIR="$HOME/A \$ B" and
+// export XDG_VIDEOS_DIR="${HOME}"/'A $ B' # clips
+// both name the folder "/home/u/A $ B".
 std::optional<fs::path> xdg_videos_folder(const Environment& env) {
   std::optional<fs::path> home;
   if (auto h = env.get("HOME"); h && !h->empty()) home = fs::path(*h);
@@ -91,17 +164,12 @@
     const std::string line = trim_line(text.substr(start, end - start));
     start = end + 1;
     constexpr std::string_view KEY = "XDG_VIDEOS_DIR=";
-    if (line.compare(0, KEY.size(), KEY) != 0) continue;
-    std::string value = line.substr(KEY.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The name must end after "$HOME": with a home of /home/u, "$HOME/Videos" gives
-    // "/home/u/Videos", but "$HOMES/Videos" is not expanded and then fails the test for a leading
-    // slash.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (!home) continue;
-      value = home->string() + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/') found = fs::path(value);  // the last line counts
+    const std::optional<std::string_view> assigned = assigned_text(line, KEY);
+    if (!assigned) continue;
+    const std::optional<std::string> value = shell_value(*assigned, home);
+    // A value without a leading slash is not used: it is relative, or it starts with a variable
+    // other than HOME, which is left as it stands.
+    if (value && value->starts_with('/')) found = fs::path(*value);  // the last line counts
   }
   std::error_code ec;
   // Only the last accepted line is tested; if its folder does not exist, an earlier line is not
